The modal loop tests leave gaps where the game leans on modality most. Stacked windows are checked only as a message box over a dialog. Nothing pins down which of two open boxes an answer reaches, or that a dialog opened over another returns its own result and leaves the outer one usable. An answer for a button the box lacks, and Escape and Enter in a dialog, are untested too, and the record of the second box is only partly checked. Please cover these cases, with timer ticks and posted messages still arriving under the stacked windows.

The checks here follow one pattern: a hook or a message handler acts while `messageBox` or `run` holds up its caller, and the results are compared once the call returns. That pattern is sound and I keep it. What is missing is coverage of two modal windows of the same kind stacked on each other, plus a few answers and keys that are easy to get wrong.

Stacking matters because both kinds of window keep an "innermost" notion in the driver. `answerMessageBox` is declared to close the innermost open box, and `activeDialog` to give the innermost running dialog. With a single box or dialog open, innermost, outermost and only are the same thing, so a mix-up between them would pass. The existing test whose name speaks of a dialog and its nested box stacks two different kinds, so it cannot tell these apart either.

For the two boxes I choose button sets that do not overlap. The first box has `BoxButtons::YesNo` and the second `BoxButtons::RetryCancel`. While both are open, `BoxResult::Yes` has to be refused, because the innermost box has no such button, even though the box beneath it has one. `BoxResult::Retry` then has to be accepted. If the answer went to the wrong box, both of these expectations would fail.

The second box opens from a message handler, since that is probably how a game comes to show one box while another is up. The box hook posts 1040 when the first box opens and 1041 when the second does, and leaves both open. Posting from the hook, instead of before the call to `messageBox`, means the box is already in its loop when the message is handled, so the counts of 1 and 2 open boxes do not depend on start-up order.

I could have called `messageBox` from inside the box hook itself. That would make the hook re-enter itself while it still holds a reference to the first `MessageBoxInfo`, and the record behind that reference may well move when the second box is added. Going through a posted message avoids the question and also checks that a message handler waiting on a box does not stop later messages.

Under the second box, the handler for 1041 notes `main.ticks` and calls `driver.runUntil` until two more ticks have come, with a limit of 2000 milliseconds. A timer that is starved there makes `runUntil` return false and fails the expectation, and the handler still goes on to answer the box. The test therefore fails with a clear line in that case and does not hang.

After the second box returns, the handler expects one open box and answers it with `BoxResult::Yes`. So the inner call gives `Retry`, the outer one gives `Yes`, and `main.messages` is 1040 followed by 1041. At the end the count is back to 0, and the two records stand in the order in which the boxes were opened.

For two dialogs I use two `Ender` objects and let them end with different results. The inner one is ended directly with `inner.end(7)`, while the outer one is ended by a click on button 10, which `onCommand` turns into `end(1)`. If both ended with 1, a result handed to the wrong `run` would go unnoticed. With 7 and 1 it shows.

The dialog hook runs for each dialog, so it tells them apart by address. In the outer dialog it posts 1032 and runs the inner dialog with `&outer` as its owner. In the inner dialog it posts 1033, waits for two ticks and both messages, and then ends it. Back in the outer dialog it expects `activeDialog` to be `&outer` again. The click that follows is a useful check in itself: `click` answers false for a disabled control, so an owner left disabled after the inner dialog would probably be caught there.

Escape and Enter need a way to see commands that the dialog ignores. At present `onCommand` only compares the id with 10, so a command with id 2, which is `ID_CANCEL`, passes through and leaves no trace. A test could not tell an ignored Escape from one that never arrived. I therefore let `Ender` keep a public `commands` list and append the id before the comparison. The comparison and `end(1)` stay as they are, so a click on button 10 still ends the dialog with 1.

With that list, the keyboard test is short. Escape sends `ID_CANCEL`, the dialog stays running, and Enter presses the default button, whose id is 10. The run returns 1 and `commands` holds 2 and then 10. I compare the list after `run` returns, so the check does not rest on whether the driver delivers a key at once or through the loop.

The same list sharpens the test of a dialog that is ended during its setup. Its second run clicks button 10 without checking the value that `click` returns. I now expect true there, and expect `commands` to hold a single 10 after both runs. The first run, which ends before the dialog shows, must not produce a command.

Two existing tests gain smaller checks. The record of the second box is compared only by `owner` and `icon` today. With the text, the caption and the buttons added, a record that mixed up the two boxes would be noticed. In the timer test the box has only an Ok button, and the handler sends only `BoxResult::Ok`. It now first expects one open box and sends `BoxResult::Yes`, which must be refused and must leave the box open, because the `BoxResult::Ok` after it still has to succeed.

I leave out `isEnabled` on the owner while a box is open. The header says the owner is disabled meanwhile, but whether that getter reports it or the toolkit merely blocks input would still have to be checked. The click on the outer dialog covers the part that a player would notice.

@@ -40,6 +40,8 @@
   public:
     explicit Ender(Application& a) : Dialog(a) {}
     std::function<void()> onInitHook;
+    // The ids of all commands that arrived, over every run, those the dialog ignores included.
+    std::vector<int> commands;
 
   protected:
     bool onInit() override {
@@ -50,6 +52,7 @@
         return true;
     }
     void onCommand(int id, int) override {
+        commands.push_back(id);
         if (id == 10) {
             end(1);
         }
@@ -80,8 +83,13 @@
     EXPECT_EQ(first.caption, "VomakL");
     EXPECT_EQ(first.icon, BoxIcon::None);
     EXPECT_EQ(first.owner, &main);
-    EXPECT_EQ(driver.messageBoxes()[1].owner, nullptr);
-    EXPECT_EQ(driver.messageBoxes()[1].icon, BoxIcon::Warning);
+    EXPECT_EQ(first.buttons, BoxButtons::YesNo);
+    const MessageBoxInfo& second = driver.messageBoxes()[1];
+    EXPECT_EQ(second.text, "時計またはタイマーを使いすぎています"_sj);
+    EXPECT_EQ(second.caption, "VomakL：警告"_sj);
+    EXPECT_EQ(second.icon, BoxIcon::Warning);
+    EXPECT_EQ(second.buttons, BoxButtons::RetryCancel);
+    EXPECT_EQ(second.owner, nullptr);
     // The record of past boxes is separate from the count of open ones, which is back to zero.
     EXPECT_EQ(driver.openMessageBoxes(), 0);
 }
@@ -101,6 +109,9 @@
             main.post(1031);
         }
         if (m == 1031 && main.ticks >= 3) {
+            EXPECT_EQ(driver.openMessageBoxes(), 1);
+            // The box has no Yes button, so that answer is refused and leaves it open.
+            EXPECT_FALSE(driver.answerMessageBox(BoxResult::Yes));
             EXPECT_TRUE(driver.answerMessageBox(BoxResult::Ok));
         } else if (m == 1031) {
             main.post(1031);
@@ -116,6 +127,46 @@
     EXPECT_EQ(main.messages[0], 1029);
     EXPECT_EQ(main.messages[1], 1031);
     EXPECT_FALSE(driver.answerMessageBox(BoxResult::Ok)) << "no box is open any more";
+}
+
+TEST_F(ModalTest, AMessageBoxOverAnotherIsAnsweredFirst) {
+    Busy main(app());
+    ASSERT_TRUE(main.create({WindowKind::Main}, "m", 0, 0, 200, 100));
+    main.show();
+    ASSERT_TRUE(main.setTimer(1, 10));
+    // Both boxes stay open at first. Each posts a message of its own, which is therefore handled
+    // while that box is up.
+    driver.onMessageBox([&](const MessageBoxInfo& box) {
+        main.post(box.buttons == BoxButtons::YesNo ? 1040 : 1041);
+        return std::nullopt;
+    });
+    std::optional<BoxResult> inner;
+    main.onMessageHook = [&](int m) {
+        if (m == 1040) {
+            EXPECT_EQ(driver.openMessageBoxes(), 1);
+            inner = messageBox(app(), nullptr, "書き込み異常"_sj, "VomakL：注意"_sj,
+                               BoxIcon::Warning, BoxButtons::RetryCancel);
+            // Only the second box has closed; the first one now takes the answer.
+            EXPECT_EQ(driver.openMessageBoxes(), 1);
+            EXPECT_TRUE(driver.answerMessageBox(BoxResult::Yes));
+        } else if (m == 1041) {
+            EXPECT_EQ(driver.openMessageBoxes(), 2);
+            const int start = main.ticks;
+            EXPECT_TRUE(driver.runUntil([&] { return main.ticks >= start + 2; }, 2000));
+            // The first box has a Yes button, but answers go to the innermost box, which has not.
+            EXPECT_FALSE(driver.answerMessageBox(BoxResult::Yes));
+            EXPECT_TRUE(driver.answerMessageBox(BoxResult::Retry));
+        }
+    };
+    EXPECT_EQ(messageBox(app(), &main, "配置は完了しましたか"_sj, "VomakL", BoxIcon::None,
+                         BoxButtons::YesNo),
+              BoxResult::Yes);
+    EXPECT_EQ(inner, BoxResult::Retry);
+    EXPECT_EQ(main.messages, (std::vector<int>{1040, 1041}));
+    EXPECT_EQ(driver.openMessageBoxes(), 0);
+    ASSERT_EQ(driver.messageBoxes().size(), 2u);
+    EXPECT_EQ(driver.messageBoxes()[0].buttons, BoxButtons::YesNo);
+    EXPECT_EQ(driver.messageBoxes()[1].buttons, BoxButtons::RetryCancel);
 }
 
 TEST_F(ModalTest, PostedMessagesAndTimersArriveUnderADialogAndItsNestedBox) {
@@ -157,6 +208,61 @@
     EXPECT_EQ(driver.activeDialog(), nullptr);
 }
 
+TEST_F(ModalTest, ADialogOverAnotherEndsWithItsOwnResult) {
+    Busy main(app());
+    ASSERT_TRUE(main.create({WindowKind::Main}, "m", 0, 0, 300, 200));
+    main.show();
+    ASSERT_TRUE(main.setTimer(1, 10));
+    Ender outer(app());
+    Ender inner(app());
+    int innerResult = -1;
+    int ticksInInner = -1;
+    std::vector<int> seenInInner;
+    // The hook runs once for each dialog, the second time from within the first.
+    driver.onDialog([&](Dialog& d) {
+        EXPECT_EQ(driver.activeDialog(), &d);
+        if (&d == &inner) {
+            EXPECT_TRUE(outer.isRunning());
+            const int start = main.ticks;
+            main.post(1033);
+            driver.runUntil([&] { return main.ticks >= start + 2 && main.messages.size() >= 2; },
+                            2000);
+            ticksInInner = main.ticks - start;
+            seenInInner = main.messages;
+            // Not 1, so that the two results cannot be taken for each other.
+            inner.end(7);
+            return;
+        }
+        main.post(1032);
+        innerResult = inner.run(SMALL, &outer);
+        // The outer dialog is the active one again and takes input.
+        EXPECT_FALSE(inner.isRunning());
+        EXPECT_TRUE(outer.isRunning());
+        EXPECT_EQ(driver.activeDialog(), &outer);
+        EXPECT_TRUE(driver.click(outer, 10));
+    });
+    EXPECT_EQ(outer.run(SMALL, &main), 1);
+    EXPECT_EQ(innerResult, 7);
+    EXPECT_GE(ticksInInner, 2);
+    EXPECT_EQ(seenInInner, (std::vector<int>{1032, 1033}));
+    EXPECT_EQ(driver.activeDialog(), nullptr);
+}
+
+TEST_F(ModalTest, ADialogMayIgnoreEscapeAndEnterPressesItsDefaultButton) {
+    Busy main(app());
+    ASSERT_TRUE(main.create({WindowKind::Main}, "m", 0, 0, 300, 200));
+    main.show();
+    Ender dialog(app());
+    driver.onDialog([&](Dialog& d) {
+        driver.pressEscape(d);
+        EXPECT_TRUE(d.isRunning());
+        driver.pressEnter(d);
+    });
+    EXPECT_EQ(dialog.run(SMALL, &main), 1);
+    // Escape did arrive, as a command that Ender does not act on.
+    EXPECT_EQ(dialog.commands, (std::vector<int>{ID_CANCEL, 10}));
+}
+
 TEST_F(ModalTest, ADialogEndedWhileItOpensNeverShows) {
     Busy main(app());
     ASSERT_TRUE(main.create({WindowKind::Main}, "m", 0, 0, 300, 200));
@@ -172,8 +278,10 @@
     dialog.onInitHook = nullptr;
     // The setup hook was cleared first, or this run would end with 5 again. Now the dialog opens
     // and the click ends it with 1.
-    driver.onDialog([&](Dialog& d) { driver.click(d, 10); });
+    driver.onDialog([&](Dialog& d) { EXPECT_TRUE(driver.click(d, 10)); });
     EXPECT_EQ(dialog.run(SMALL, &main), 1);
+    // The click is the one command of both runs.
+    EXPECT_EQ(dialog.commands, (std::vector<int>{10}));
 }
 
 }  // namespace
